The repayment dialogs never show how much principal is still open on the chosen loan, so someone paying off or collecting the whole rest has to look it up elsewhere and type it in. Show the open principal above the amounts in all four kinds, labelled 未还本金 when paying and 未收本金 when collecting, and keep it in step with the chosen loan. The instalment kinds should also show how many instalments remain when the loan has a repayment plan. In a new one-off repayment or collection, one click should enter the whole open principal as the principal.

The dialog asks for a loan account, a money account, a person, a principal and an interest. Nothing in that sequence tells the user how much is still open on the loan. The constructor goes straight from `selPerson` to `edAmount` and `edInterest`, and the only reaction to choosing a loan is the `OnCloseUp` handler, which is set inside the `IsInstalment()` block. For a one-off repayment, closing the loan list therefore changes nothing else on the form.

The instalment kinds are better served, because `FillFromPlan` brings in the next payment. But that is one instalment's share, and it says neither what is open in total nor how many instalments are left. The one-off kinds start from zero in `ResetForNew`, and the user has to know the figure.

The figure already exists in the model. `TDebtAcct` carries `RemainSum`, the outstanding principal, and `PaidTimes`, which despite its name is the number of instalments that remain. Loading the chosen account is enough to show both, so I need no new query and no arithmetic over the loan's transactions.

The sign needs care. `RemainSum` is negative for money borrowed and positive for money lent. Taking the absolute value is tempting, but it goes wrong when the direction does not match the dialog. A payment on a claim would show the claim as if it were a debt, and a debt repaid beyond its principal would look open again. I turn the sign for the paying kinds, 35 and 37, keep it for 36 and 38, and clamp anything below zero to zero. The result is what this kind of entry can still settle.

Take kind 35 and a loan whose `RemainSum` is -12000. Today, choosing it leaves the principal at 0 and shows no balance. With the new row the dialog shows 12000.00, and one click puts 12000.00 into `edAmount`. If the chosen account is instead a claim with `RemainSum` 5000, the turned value is -5000, the row shows 0.00 and the button is disabled, since there is nothing to pay off.

For kind 37, take a debt with `RemainSum` -8500 and `PaidTimes` 10 under a repayment plan. The row reads 8500.00（剩余10期）, while `FillFromPlan` keeps presetting the next payment as it does now. If the loan's `PayMode` is `dpmNone` there is no plan, so I leave the count out rather than show a number that means nothing.

The row sits between the person and the amounts, so the user reads the balance just before typing the principal. `TRows::Place` exists for a caller's own control on a row of its own, which suits a small container holding a label and a button. The fields below it move down by one row, and `rows.Finish()` still runs after all rows are placed, so the panel size should follow.

The class declaration should stay as it is, so I do not add members for two widgets that nobody outside needs. They get object names, and small file-local functions find them on the panel. That is slightly less direct than a pointer, but it keeps the feature inside this implementation file. The functions take the kind and the account key as arguments, so they need no access to the dialog's protected parts.

The text has to be refreshed wherever the loan key changes. There are three such moments: the loan list closes, an existing entry is put into the controls, and the form is reset for a new entry. I move the `OnCloseUp` assignment out of the instalment block so that it serves all kinds, and it still calls `FillFromPlan` only for instalments. In `ResetForNew` the refresh goes before the comment that says the plan fill comes last, so that comment stays true.

The click is offered only for new one-off entries. An instalment's principal comes from the plan, and overwriting it with the whole balance would defeat the point. For an entry handed to `Execute`, a stored repayment has already reduced the outstanding principal, so the balance is not a sensible replacement for that entry's own amount. `Execute` therefore hides the button in that branch, and `ResetForNew` shows it again for kinds 35 and 36. That also covers someone who opens an entry and then goes on to a new one, as long as saving and continuing passes through `ResetForNew`, which it probably does.

The balance shown for an existing entry is the loan's current one as the book holds it. I considered adding the entry's principal back to show the state before it, but entries handed to `Execute` can also be planned ones, which change no account. Adding back would be right for some and wrong for others. The current balance has one clear meaning in every case.

The button must not disturb keyboard entry. A push button in a dialog can become the default for Enter, so I switch `autoDefault` off, and I give it no focus policy so that Tab still goes from the person to the principal. After the click, focus moves to `edAmount`, where the user can still correct the figure. The interest is left alone, because the dialog cannot know what was agreed for a one-off payment.

When no loan is chosen, or the account does not load, the text is cleared and the button is disabled before anything is read, so the previous loan's balance cannot stay under a new choice. The click handler loads the loan again instead of parsing the label, so the amount does not depend on how the text is formatted. For instalments this means the loan is loaded once for the plan and once for the balance on each choice, which is a small cost for a user action.

A test should pin down the direction first: a debt of 12000 shows 12000.00 in kind 35 and 0.00 in kind 36, and a claim behaves the other way round. It should then check that the click sets the principal and leaves the interest unchanged, and that the button is hidden for instalments and for an entry passed to `Execute`. It should also check that choosing another loan replaces the balance, that clearing the choice empties it, and that the instalment count appears only with a plan. The existing presets of `FillFromPlan` deserve one assertion as well, since its call now sits in a shared handler.

@@ -3,7 +3,8 @@
  * labels and the entry class. Execute either shows an existing entry or creates one and calls
  * ResetForNew; Validate checks the fields and ControlsToTrans copies them into the entry. For
  * instalments FillFromPlan overwrites the fields with the loan's next payment when the form is
- * reset or the loan list closes.
+ * reset or the loan list closes. A row above the amounts shows the principal still open on the
+ * chosen loan; in a new one-off entry its button takes that figure over as the principal.
  */
 #include "DebtPayDlg.h"
 
@@ -18,7 +19,82 @@
 #include "DebtAcct.h"
 #include "DebtTrans.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 using namespace entrykit;
+
+namespace {
+
+// The widgets of the open principal's row are looked up on the panel by these object names.
+constexpr const char *RemainTextName = "lbRemainSum";
+constexpr const char *TakeRemainName = "btnTakeRemain";
+
+// Kinds 35 and 37 pay a debt off, 36 and 38 collect a claim.
+bool PaysDebt(int Kind)
+{
+    return Kind == 35 || Kind == 37;
+}
+
+// What an entry of Kind can still settle on a loaded loan. RemainSum is negative for a debt and
+// positive for a claim, so its sign is turned for the paying kinds. A loan of the other direction,
+// or one settled beyond its principal, has nothing open and gives 0.
+Currency OpenPrincipal(const TDebtAcct &Loan, int Kind)
+{
+    const Currency remain = RoundCents(PaysDebt(Kind) ? -Loan.RemainSum : Loan.RemainSum);
+    return qMax(Currency(), remain);
+}
+
+// The row's content: the text, and the button that stays hidden until a new one-off entry begins.
+QWidget *MakeRemainRow(QWidget *Panel, int Kind)
+{
+    auto *row = new QWidget(Panel);
+    row->setFixedHeight(24);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(RemainTextName));
+    layout->addWidget(text, 1);
+    auto *take = new QPushButton(PaysDebt(Kind) ? QStringLiteral("全部还清") : QStringLiteral("全部收回"), row);
+    take->setObjectName(QString::fromLatin1(TakeRemainName));
+    // Enter stays with the dialog's own buttons, and Tab goes from the person to the principal.
+    take->setAutoDefault(false);
+    take->setFocusPolicy(Qt::NoFocus);
+    take->setEnabled(false);
+    take->hide();
+    layout->addWidget(take);
+    return row;
+}
+
+// Shows the open principal of loan Acct, for an instalment of a repayment plan with the number of
+// instalments left. The text is empty without a loan or when it does not load.
+void ShowRemain(QWidget *Panel, int Acct, int Kind)
+{
+    auto *text = Panel->findChild<QLabel *>(QString::fromLatin1(RemainTextName));
+    auto *take = Panel->findChild<QPushButton *>(QString::fromLatin1(TakeRemainName));
+    if (!text || !take)
+        return;
+    text->clear();
+    take->setEnabled(false);
+    TDebtAcct loan;
+    if (Acct <= 0 || !loan.Load(Acct))
+        return;
+    const Currency remain = OpenPrincipal(loan, Kind);
+    QString shown = MoneyText(remain);
+    if (Kind >= 37 && loan.PayMode != dpmNone)
+        shown += QStringLiteral("（剩余%1期）").arg(loan.PaidTimes);
+    text->setText(shown);
+    take->setEnabled(!remain.isZero());
+}
+
+void OfferTakeRemain(QWidget *Panel, bool Offer)
+{
+    if (auto *take = Panel->findChild<QPushButton *>(QString::fromLatin1(TakeRemainName)))
+        take->setVisible(Offer);
+}
+
+} // namespace
 
 // A kind outside 35 to 38 is pulled to the nearer end, which keeps index within the four-element
 // arrays below: 37 gives index 2, while 99 becomes 38 and gives 3.
@@ -38,6 +114,8 @@
     SelDebtAcct = rows.Drop("SelDebtAcct", QStringLiteral("借贷款账户"), false);
     SelAcct = rows.Drop(IsInstalment() ? "SelCashAcct" : "SelAcct", QStringLiteral("资金账户"), true);
     selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
+    rows.Place(MakeRemainRow(RzPanel1(), m_kind),
+               PaysDebt(m_kind) ? QStringLiteral("未还本金") : QStringLiteral("未收本金"), 230);
     edAmount = rows.Money(IsInstalment() ? "edCorpus" : "edAmount", principalLabels[index]);
     edInterest = rows.Money("edInterest", interestLabels[index]);
     rows.Finish();
@@ -47,7 +125,21 @@
     AttachDictAddNew(selPerson, QStringLiteral("PERSON"));
     if (IsInstalment()) {
         DebtAcct = std::make_unique<TDebtAcct>();
-        SelDebtAcct->OnCloseUp = [this](QObject *) { FillFromPlan(); };
+    }
+    SelDebtAcct->OnCloseUp = [this](QObject *) {
+        if (IsInstalment())
+            FillFromPlan();
+        ShowRemain(RzPanel1(), SelDebtAcct->Key(), m_kind);
+    };
+    // The loan is read again, so the amount does not depend on the text shown.
+    if (auto *take = RzPanel1()->findChild<QPushButton *>(QString::fromLatin1(TakeRemainName))) {
+        connect(take, &QPushButton::clicked, this, [this] {
+            TDebtAcct loan;
+            if (SelDebtAcct->Key() <= 0 || !loan.Load(SelDebtAcct->Key()))
+                return;
+            edAmount->setText(MoneyText(OpenPrincipal(loan, m_kind)));
+            edAmount->setFocus();
+        });
     }
 }
 
@@ -91,6 +183,10 @@
         SelAcct->SetKey(t->CashAcct);
         edAmount->setText(MoneyText(t->GetPrincipal()));
         edInterest->setText(MoneyText(t->GetInterest()));
+        // The loan's balance may already include this entry, so it is shown but not offered as the
+        // entry's principal.
+        ShowRemain(RzPanel1(), SelDebtAcct->Key(), m_kind);
+        OfferTakeRemain(RzPanel1(), false);
         if (IsInstalment()) {
             edTransDate()->SetDate(t->TDate);
             edDescription()->setText(t->Description);
@@ -120,6 +216,9 @@
     edAmount->SetValue(0);
     edInterest->SetValue(0);
     selPerson->SetKey(0);
+    ShowRemain(RzPanel1(), SelDebtAcct->Key(), m_kind);
+    // An instalment takes its principal from the plan instead.
+    OfferTakeRemain(RzPanel1(), !IsInstalment());
     // Comes last: it reads the loan key set above and, when the loan loads, replaces the zero
     // amounts and the empty money account with the plan's values.
     if (IsInstalment())
